The menu tests cover the starting bars, hidden menus and the overlay's check marks, but not the rest of what a window can change on its menus while it runs. Please cover enabling and graying items, the note next to a caption, changes to an id the menu lacks, the console's two ways of marking a mode, and marks set while the mode menu is hidden. The console's in-game keys also need checking, including that they go and return with their menu. A mistake there would show users a wrong menu or leave a hotkey dead.

MenuModel holds more state than which menus are shown. Its interface also has SetItemChecked, SetItemEnabled and SetItemNote, and each returns whether an item with the id was found. The tests build a bar and inspect it, which is the right approach, but they do not call these three functions directly. A fault in the enabled state or in the note would therefore pass unnoticed.

The same holds for the console's in-game menu. The table of hotkeys for the console's starting bar ends at plain F1 for ShowHelp, and its entries use Ctrl, Shift or no modifier. No entry there uses Ctrl+Alt, although the seven system-wide keys are all of that form. If the table swapped NextScanMode and PreviousScanMode, the distinctness checks would still pass, because both ids and both hotkeys would remain unique.

I add the seven keys to that table as literal pairs. PageUp with Ctrl and Alt must give StrengthUp, End must give NextScanMode, Home must give PreviousScanMode, and so on. I write the pairs out by hand, because expectations derived from GlobalHotkeyItems would follow any mistake made in the menu table itself.

HotkeyText needs one more case for the same reason. Its present cases cover function keys, the letter T and the empty hotkey, so no key with a name of its own is tested. The header documents "Ctrl+Alt+PgUp" as the text for PageUp with Ctrl and Alt, so I expect exactly that. The header gives no text for PageDown, Home or End, and I leave their spelling out rather than pin a guess.

Two helpers keep the new tests short. CheckedIds returns the ids of the marked items in bar order, so one comparison shows both that the right items are marked and that no other item is. ExpectSameBar compares menu captions, items and accelerators of two bars. It asserts on the captions first, because the loop after it indexes both lists of menus and must not run past the shorter one.

I do not compare MenuBar values directly. BuiltItem and Accelerator have an operator==, but BuiltMenu and MenuBar have none, and adding one to the header only for the tests would widen the change. Comparing the parts in a helper also gives a better failure message, since the caption of the differing menu is printed.

For the overlay I test marks that are set while the mode menu is hidden. The example starts with GridX1, whose command id is 1108, so CheckedIds gives only 1108. The menu is then hidden, and HorizontalDoubleX2 is marked in its place. The bar built at that moment has no mark at all, since the menu is absent. Once the menu is shown again, the only checked id must be 1103. If the model ignored changes to hidden menus, the result would still be 1108.

The console has two ways of marking, and they differ on purpose. MarkModeOnBothMenus moves the mark among the ten shared modes and leaves the veil and the dot matrix alone, while MarkModeOnConsoleMenu moves one mark across all twelve console items. If CrtDots is marked by the second function and GridX1 then by the first, the console must show 1108 and 1111 together. A later MarkModeOnConsoleMenu for BrightnessVeil must leave 1110 alone on the console, and the overlay must keep 1108.

For the enabled state I change two items in opposite directions. ScreenshotFormatHint starts grayed and is enabled, and FollowGame starts enabled and is grayed. Every item of the built bar except the separators is then checked, so FollowGame must be the only disabled one. This also catches a setter that touches more items than the one named. Setting both back must give the starting bar again.

Neither of these two items has a hotkey, and I choose them for that reason. The interface comment says that graying also serves a key that another program holds, but it does not say whether a grayed item keeps its accelerator. I do not want a test to settle that question by accident, so the checks stay with the enabled flag and with the return to the starting bar.

The note needs care about its format. The interface says that it is shown after the caption and before the hotkey, and that an empty note means none. It does not say which characters separate the note from the caption. I therefore check that the caption comes first, that the note stands before the first tab, and that the text ends with a tab and the hotkey. An exact string for the whole caption would rest on a separator that I can only guess.

StrengthUp gets "80%" and then "85%", so the test also shows that a second note replaces the first. The comparison of positions fails if the note is missing, because find then returns npos, which is not less than the position of the tab. FollowGame has no hotkey, so its text must contain the note and no tab. Notes must not change the accelerators, and clearing both must restore the starting bar in full.

An id that belongs only to the other window is the natural case for the false return. The overlay's SmartAttach is not on the console, so all three setters must refuse it there, and the bar built afterwards must equal the one built before. I prefer this to an invented number, because passing the wrong window's command is the mistake that a caller could really make.

Finally, the system-wide keys must follow their menu. While the in-game menu is shown, each entry of GlobalHotkeyItems must lead to its own command. While it is hidden, none of those hotkeys may lead anywhere, and the number of accelerators must fall by exactly the size of GlobalHotkeyItems, so the other menus keep theirs. Showing the menu again must give the same bar as at the start. The opening comment speaks of a single last test, so I reword it to cover the new one and to mention the item state that the model keeps.

@@ -2,8 +2,9 @@
  * Checks how MenuModel turns the constant menu tables, together with what is currently shown and
  * checked, into a MenuBar of menus and accelerators. A test changes the model, calls Build and
  * inspects the result, so a change shows up in the next bar built. Hiding a menu also removes its
- * hotkeys, which lets F1 and F2 mean different things at different times. The last test compares
- * both tables with the mode catalogue and looks for clashes.
+ * hotkeys, which lets F1 and F2 mean different things at different times. Check marks, notes and
+ * the enabled state are kept by the model, whether or not the menu is shown. The last tests compare
+ * both tables with the mode catalogue, look for clashes and follow the system-wide keys.
  */
 #include "core/menu_model.h"
 
@@ -37,6 +38,28 @@
         }
     }
     return nullptr;
+}
+
+// The ids of all items with a check mark, in bar order.
+std::vector<int> CheckedIds(const MenuBar& bar)
+{
+    std::vector<int> ids;
+    for (const BuiltMenu& menu : bar.menus) {
+        for (const BuiltItem& item : menu.items) {
+            if (item.checked) ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// Compares all that a window would put on screen. The captions come first and are fatal, because
+// the loop indexes both lists of menus.
+void ExpectSameBar(const MenuBar& actual, const MenuBar& expected)
+{
+    ASSERT_EQ(MenuCaptions(actual), MenuCaptions(expected));
+    for (std::size_t i = 0; i < actual.menus.size(); ++i)
+        EXPECT_EQ(actual.menus[i].items, expected.menus[i].items) << actual.menus[i].caption;
+    EXPECT_EQ(actual.accelerators, expected.accelerators);
 }
 
 // The command a key would run: the first matching accelerator, as the window system picks it.
@@ -67,6 +90,7 @@
         {{Key::T, Modifiers::Ctrl}, "Ctrl+T"},
         {{Key::F1, Modifiers::None}, "F1"},
         {{Key::F4, Modifiers::Alt | Modifiers::Ctrl}, "Ctrl+Alt+F4"},
+        {{Key::PageUp, Modifiers::Ctrl | Modifiers::Alt}, "Ctrl+Alt+PgUp"},
         {Hotkey{}, ""},
     };
     for (auto [hotkey, text] : cases)
@@ -136,6 +160,24 @@
     }
 }
 
+TEST(OverlayMenuModel, MarksSetWhileTheModeMenuIsHiddenShowOnceItReturns)
+{
+    MenuModel model(OverlayMenus);
+    ModeChecks checks;
+    MarkModeOnBothMenus(checks, ScanMode::GridX1);
+    ShowModeChecks(model, checks.overlay);
+    EXPECT_EQ(CheckedIds(model.Build()), std::vector<int>{ModeCommandId(ScanMode::GridX1)});
+
+    // The hidden menu shows no mark, yet its items still take the new one.
+    model.SetMenuShown(MenuIndex(OverlayMenu::ScanModes), false);
+    MarkModeOnBothMenus(checks, ScanMode::HorizontalDoubleX2);
+    ShowModeChecks(model, checks.overlay);
+    EXPECT_TRUE(CheckedIds(model.Build()).empty());
+
+    model.SetMenuShown(MenuIndex(OverlayMenu::ScanModes), true);
+    EXPECT_EQ(CheckedIds(model.Build()), std::vector<int>{ModeCommandId(ScanMode::HorizontalDoubleX2)});
+}
+
 TEST(ConsoleMenuModel, StartsWithItsMenusInOrderAndAGrayedHintWithoutHotkey)
 {
     MenuModel model(ConsoleMenus);
@@ -165,9 +207,92 @@
         {{Key::F5, Modifiers::Shift}, Id(CommandId::OpenScreenshotFolder)},
         {{Key::F8, Modifiers::Shift}, Id(CommandId::ClearScreenshotCount)},
         {{Key::F1, Modifiers::None}, Id(CommandId::ShowHelp)},
+        {{Key::PageUp, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::StrengthUp)},
+        {{Key::PageDown, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::StrengthDown)},
+        {{Key::End, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::NextScanMode)},
+        {{Key::Home, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::PreviousScanMode)},
+        {{Key::H, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::TogglePattern)},
+        {{Key::S, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::QuickScreenshotPng)},
+        {{Key::C, Modifiers::Ctrl | Modifiers::Alt}, Id(CommandId::BringConsoleBack)},
     };
     for (auto [hotkey, id] : keys)
         EXPECT_EQ(CommandForHotkey(bar, hotkey), id) << HotkeyText(hotkey);
+}
+
+TEST(ConsoleMenuModel, DotMarkStaysBesideASharedModeButNotBesideAConsoleMode)
+{
+    MenuModel model(ConsoleMenus);
+    ModeChecks checks;
+    MarkModeOnConsoleMenu(checks, ScanMode::CrtDots);
+    MarkModeOnBothMenus(checks, ScanMode::GridX1);
+    ShowModeChecks(model, checks.console);
+    EXPECT_EQ(CheckedIds(model.Build()),
+              (std::vector<int>{ModeCommandId(ScanMode::GridX1), ModeCommandId(ScanMode::CrtDots)}));
+
+    // Marking on the console alone clears its other eleven items and leaves the overlay as it was.
+    MarkModeOnConsoleMenu(checks, ScanMode::BrightnessVeil);
+    ShowModeChecks(model, checks.console);
+    EXPECT_EQ(CheckedIds(model.Build()), std::vector<int>{ModeCommandId(ScanMode::BrightnessVeil)});
+    MenuModel overlay(OverlayMenus);
+    ShowModeChecks(overlay, checks.overlay);
+    EXPECT_EQ(CheckedIds(overlay.Build()), std::vector<int>{ModeCommandId(ScanMode::GridX1)});
+}
+
+TEST(ConsoleMenuModel, EnablingAndGrayingTouchOnlyTheNamedItem)
+{
+    MenuModel model(ConsoleMenus);
+    const MenuBar before = model.Build();
+    // The hint is the one item that starts grayed, so FollowGame is the only grayed one afterwards.
+    EXPECT_TRUE(model.SetItemEnabled(Id(CommandId::ScreenshotFormatHint), true));
+    EXPECT_TRUE(model.SetItemEnabled(Id(CommandId::FollowGame), false));
+    const MenuBar changed = model.Build();
+    for (const BuiltMenu& menu : changed.menus) {
+        for (const BuiltItem& item : menu.items) {
+            if (!item.separator) EXPECT_EQ(item.enabled, item.id != Id(CommandId::FollowGame)) << item.caption;
+        }
+    }
+    EXPECT_TRUE(model.SetItemEnabled(Id(CommandId::ScreenshotFormatHint), false));
+    EXPECT_TRUE(model.SetItemEnabled(Id(CommandId::FollowGame), true));
+    ExpectSameBar(model.Build(), before);
+}
+
+TEST(ConsoleMenuModel, NoteStandsBetweenCaptionAndHotkeyUntilItIsCleared)
+{
+    MenuModel model(ConsoleMenus);
+    const MenuBar before = model.Build();
+    EXPECT_TRUE(model.SetItemNote(Id(CommandId::StrengthUp), "80%"));
+    EXPECT_TRUE(model.SetItemNote(Id(CommandId::StrengthUp), "85%"));
+    EXPECT_TRUE(model.SetItemNote(Id(CommandId::FollowGame), "80%"));
+    const MenuBar noted = model.Build();
+
+    const BuiltItem* withKey = FindBuilt(noted, CommandId::StrengthUp);
+    ASSERT_NE(withKey, nullptr);
+    EXPECT_TRUE(withKey->caption.starts_with("增强扫描强度")) << withKey->caption;
+    EXPECT_TRUE(withKey->caption.ends_with("\tCtrl+Alt+PgUp")) << withKey->caption;
+    // A missing note gives npos, which is not less than the tab's position.
+    EXPECT_LT(withKey->caption.find("85%"), withKey->caption.find('\t')) << withKey->caption;
+    EXPECT_EQ(withKey->caption.find("80%"), std::string::npos) << withKey->caption;
+
+    const BuiltItem* withoutKey = FindBuilt(noted, CommandId::FollowGame);
+    ASSERT_NE(withoutKey, nullptr);
+    EXPECT_TRUE(withoutKey->caption.starts_with("跟随游戏窗口")) << withoutKey->caption;
+    EXPECT_NE(withoutKey->caption.find("80%"), std::string::npos) << withoutKey->caption;
+    EXPECT_EQ(withoutKey->caption.find('\t'), std::string::npos) << withoutKey->caption;
+    EXPECT_EQ(noted.accelerators, before.accelerators);
+
+    EXPECT_TRUE(model.SetItemNote(Id(CommandId::StrengthUp), ""));
+    EXPECT_TRUE(model.SetItemNote(Id(CommandId::FollowGame), ""));
+    ExpectSameBar(model.Build(), before);
+}
+
+TEST(ConsoleMenuModel, RefusesChangesToAnItemOnlyTheOverlayHas)
+{
+    MenuModel model(ConsoleMenus);
+    const MenuBar before = model.Build();
+    EXPECT_FALSE(model.SetItemChecked(Id(CommandId::SmartAttach), true));
+    EXPECT_FALSE(model.SetItemEnabled(Id(CommandId::SmartAttach), false));
+    EXPECT_FALSE(model.SetItemNote(Id(CommandId::SmartAttach), "80%"));
+    ExpectSameBar(model.Build(), before);
 }
 
 TEST(MenuTables, ItemsHaveDistinctIdsAndHotkeysAndModeItemsMatchTheCatalogue)
@@ -208,5 +333,23 @@
     EXPECT_EQ(ModeOfCommand(Id(CommandId::ModeFirst) - 1), std::nullopt);
 }
 
+TEST(MenuTables, SystemWideKeysGoAndReturnWithTheInGameMenu)
+{
+    MenuModel model(ConsoleMenus);
+    const MenuBar shown = model.Build();
+    for (const MenuItemDef& item : GlobalHotkeyItems)
+        EXPECT_EQ(CommandForHotkey(shown, item.hotkey), item.id) << item.caption;
+
+    model.SetMenuShown(MenuIndex(ConsoleMenu::Playing), false);
+    const MenuBar hidden = model.Build();
+    for (const MenuItemDef& item : GlobalHotkeyItems)
+        EXPECT_EQ(CommandForHotkey(hidden, item.hotkey), std::nullopt) << item.caption;
+    // The other menus keep all their accelerators.
+    EXPECT_EQ(hidden.accelerators.size() + GlobalHotkeyItems.size(), shown.accelerators.size());
+
+    model.SetMenuShown(MenuIndex(ConsoleMenu::Playing), true);
+    ExpectSameBar(model.Build(), shown);
+}
+
 }  // namespace
 }  // namespace vornelle
